remove_tree can report a failure for an entry that is no longer there. If a folder's permissions cannot be widened or its listing fails, that error is kept even when the folder is then removed, so the caller hears of a failure over an empty path, or gets the wrong entry named. A folder that cannot be opened is also left in place without an attempt to remove it, although an empty one could go. Errors met in a folder that ends up gone should not count, and an unopenable folder should still be tried. Failures for folders that stay should read as today.

The contract of remove_tree is about what remains: an entry that cannot be removed does not stop the rest, the first such entry is the failure, and nothing at the path is success. TreeRemoval says the same of itself, that it remembers the first entry that stayed. The code under that comment does something slightly different: it remembers the first error it met.

The two differ because note fills first once and nothing ever takes it back. Several notes are made before the outcome for a folder is known. When fchmod refuses to add the owner's bits, the refusal is noted and the walk goes on inside the folder. When folder_names fails, its error is noted and unlinkat is still called. If that unlinkat succeeds, the folder is gone, but first still names it.

Take an empty folder "cache" with mode 0555 that belongs to another user, inside a folder we may write to and that has no sticky bit. It opens for reading, fchmod fails with EPERM, the listing yields no names, and unlinkat with AT_REMOVEDIR succeeds, because removing an entry depends on the parent's permissions. Today the result is a RemovalFailure with error EPERM and a text that starts with the path of "cache", though nothing is left there. If a later sibling really stays, it is not reported, because first is already taken.

The second gap is the early return in remove_at when the folder is not open. Suppose "cache" has mode 0700 and the same foreign owner. We cannot open it, and its owner's bits are not ours to change, so remove_at returns before it reaches unlinkat. The empty folder stays, although the same rmdir would have worked. The early return also covers a folder that disappears between fstatat and openat: it is probably noted as ENOENT, while the comment at unlinkat says that an entry already gone counts as removed.

Both gaps have the same answer: the final unlinkat should decide. I let remove_at record whether first was empty when it began on the entry, do the work inside the folder, and then call unlinkat whether or not the folder could be opened. If the call succeeds or gives ENOENT, and first was empty at the start, first is reset. This is sound for everything noted in between, because those errors concern either the folder itself or something below it, and a folder that has been removed holds nothing any more. If first was already set at the start, it belongs to an entry met earlier and must survive.

The obvious alternative is to hold the folder's own error in a local variable and note it only after unlinkat fails. That changes which failure is reported for folders that stay. With a refused fchmod on a read-only folder that holds a file, the folder's EPERM is noted first today and the file's EACCES comes second; with a held error the file would be named instead. Resetting on success leaves the order of notes alone, so a failure that stands keeps its present text and errno. Simply not noting the fchmod refusal would lose the more useful cause in that same case.

For an unopenable folder that is not empty, the extra unlinkat is harmless. AT_REMOVEDIR refuses a folder with entries, typically with ENOTEMPTY, and note ignores that error because the one from opening is already in first. The caller therefore gets the same failure as now. For the foreign 0700 folder that is empty, the call succeeds, first is reset, and the result is Ok.

To let unlinkat run after a failed open, I move the emptying of a folder into its own private member, remove_below, where an early return only ends that step. The descriptor is still closed before unlinkat, as it is now at the end of the block, and the names are still all read before the first removal. Recursion needs nothing special, since each level checks and resets for its own entry: if a nested folder goes after a refusal, its parent carries on with first empty, and the next entry that really stays is the one reported.

Some comments have to follow. The opening comment says that removal reports the first error, which should become the first entry that stayed. The class comment should mention that errors can be forgotten, and the comment on the fchmod refusal should say why noting it is not final. The signatures and RemovalFailure stay as they are, so callers compile unchanged; what they notice is fewer false failures, sometimes a later entry named, and some empty folders gone that used to stay.

Tests should pin the two foreign-owner cases, 0555 and 0700, each expecting success and an absent path. They need a second user, so they probably have to run only where the suite can switch accounts. A non-empty foreign 0700 folder should still fail with its present text, and a removable 0555 folder met before an entry that stays should leave that later entry as the reported one.

@@ -2,8 +2,8 @@
  * Below their starting point, the two tree walks reach each entry by its name inside the parent's
  * open descriptor; full paths there serve only the error texts. Both take their names from one
  * listing helper and go down recursively, holding a descriptor open per level. Removal carries on
- * past errors and reports the first, while taking write permission off stops at the first. Making
- * folders works by path instead, from the top down.
+ * past errors and reports the first entry that stayed, while taking write permission off stops at
+ * the first error. Making folders works by path instead, from the top down.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,7 +57,8 @@
   return names;
 }
 
-// Removes a whole tree; remembers the first entry that stayed.
+// Removes a whole tree; remembers the first entry that stayed. Errors are noted as they are met,
+// and those met in a folder that goes after all are forgotten again.
 class TreeRemoval {
  public:
   void remove_at(int parent_fd, const char* name, const std::filesystem::path& path) {
@@ -66,23 +67,20 @@
       if (errno != ENOENT) note(path, errno);
       return;
     }
-    if (S_ISDIR(info.st_mode)) {
-      UniqueFd folder = open_owned_folder(parent_fd, name, info.st_mode, path);
-      if (!folder.is_open()) return;
-      int error = 0;
-      // The names are all read before the first removal, so deleting entries cannot disturb the
-      // listing.
-      for (const std::string& child : folder_names(folder.get(), error)) {
-        remove_at(folder.get(), child.c_str(), path / child);
-      }
-      if (error != 0) note(path, error);
-    }
-    // When a child stayed, this fails too because the folder is not empty, but the child's error
-    // was noted first and remains the one reported. An entry already gone counts as removed.
-    if (::unlinkat(parent_fd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT) {
+    const bool is_folder = S_ISDIR(info.st_mode);
+    const bool clean_before = !first;
+    if (is_folder) remove_below(parent_fd, name, info.st_mode, path);
+    // Tried even when the folder could not be opened: removing an empty one takes permission on
+    // its parent only. When a child stayed, this fails too because the folder is not empty, but
+    // the child's error was noted first and remains the one reported. An entry already gone counts
+    // as removed.
+    if (::unlinkat(parent_fd, name, is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
       note(path, errno);
-    }
+      return;
+    }
+    // Whatever was noted since the start concerns this entry or one below it, and all of them are
+    // gone now. A failure from before belongs to another entry and is kept.
+    if (clean_before) first.reset();
   }
 
   std::optional<RemovalFailure> first;
@@ -92,8 +90,23 @@
     if (!first) first = RemovalFailure{.text = entry_error(path, error), .error = error};
   }
 
+  // Removes the entries inside the folder as far as they can be reached; the folder itself is
+  // left to the caller.
+  void remove_below(int parent_fd, const char* name, mode_t mode,
+                    const std::filesystem::path& path) {
+    const UniqueFd folder = open_owned_folder(parent_fd, name, mode, path);
+    if (!folder.is_open()) return;
+    int error = 0;
+    // The names are all read before the first removal, so deleting entries cannot disturb the
+    // listing.
+    for (const std::string& child : folder_names(folder.get(), error)) {
+      remove_at(folder.get(), child.c_str(), path / child);
+    }
+    if (error != 0) note(path, error);
+  }
+
   // The folder opened (links never followed) with its owner's read, write
-  // and search permissions added; closed when it cannot be.
+  // and search permissions added; closed when it cannot be. Errors are noted.
   UniqueFd open_owned_folder(int parent_fd, const char* name, mode_t mode,
                              const std::filesystem::path& path) {
     UniqueFd folder(::openat(parent_fd, name, FOLDER_FLAGS));
@@ -112,7 +125,7 @@
     struct stat info {};
     // Mode 0555 becomes 0755 here: entries cannot be unlinked from a folder without write
     // permission. A refusal is noted, yet the open folder is still returned, so removal goes on
-    // inside it.
+    // inside it; remove_at drops the note if the folder can be removed all the same.
     if (::fstat(folder.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU &&
         ::fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU) != 0) {
       note(path, errno);
